When a file is opened for writing and its directories are missing, the disk file system creates them first. If the file still cannot be opened, or a deeper directory cannot be created, Open returns none but the directories it has already made stay on disk, empty. Callers are told that nothing was opened, yet a stray tree remains and shows up in later listings. A failed open for writing should take back the empty directories it created itself. Directories that existed before the call must stay, as must any that something else has filled in the meantime.

In Open, the WriteOnly and ReadWrite branch first tries OpenForWriting. If that gives no file, it calls CreateParents and tries once more. CreateParents goes through the path one "/" at a time, skips the parts that are already directories and calls fs::create_directory for the rest. Its only result is a bool, so Open never learns which directories are new. When the second attempt fails, Open returns nullptr and the new directories stay behind.

There are two ways to get there. In the first, CreateParents succeeds but the file itself cannot be opened, for instance because its last component is longer than the disk allows. In the second, CreateParents makes some outer directories and then fails on a deeper one, so it returns false halfway through. Both end with the same null stream, so one cleanup step in Open after the retry can serve both.

Take a root of "data/" that already exists, and a name made of "saves/" followed by 300 letters, on a disk that limits a component to 255 bytes. Today "data" is skipped, "data/saves" is created, the retry fails, and the caller gets nullptr plus an empty "data/saves". With the new code, created holds just "data/saves", and that directory is removed before Open returns nullptr. If the 300 letters are a middle component instead, as in "a/", the long part and then "/c.txt", "data/a" is created and create_directory fails on the next part. Today "data/a" remains. With the new code it is already in created when CreateParents returns false, so it is removed as well.

I let CreateParents append each directory it makes to a vector that the caller passes in, and I keep the bool result. The append comes directly after a successful create_directory, so the vector is also correct when a later part fails. The simpler idea is to walk upwards from the failed path and remove whatever is empty, as Remove does after deleting a file. That would be wrong here, because it could delete an empty directory that was there before the call, and a failed open has no business touching that. Only a record of what this call made can tell the two apart.

The cleanup goes through the vector backwards, because a parent can only be removed once its child is gone. Another process may put a file into one of these directories between its creation and the cleanup, so each one must be checked again just before removal. Remove already has the right test: a real directory rather than a link, and empty. I move that test and the fs::remove call into RemoveEmptyDirectory, and both places use it. If a directory has been filled, it stays, and the directories around it stay too, since they are not empty either.

For Remove this is only a restructuring. The loop still stops when dir becomes empty, when the directory is not a real one, when it holds something or cannot be examined, and when fs::remove fails. The conditions are evaluated in the same order as before. The only difference is that FullPath is no longer called for an empty dir, and its result was not used in that case anyway.

CreateParents works on the full path, so it also creates the root if that is missing. A failed open then takes the root back too, which is consistent with leaving the disk as it was found. A successful open keeps every directory it made, because the cleanup runs only when f is still null. Opening with ReadOnly never reaches this code. If a removal fails, the directory simply stays and Open still returns nullptr, since the caller can do nothing more useful with a second failure.

Tests should open a name with an overlong last component under a missing directory, and expect both a null stream and no such directory afterwards. A second case should put the overlong component in the middle. A third should create an empty directory beforehand and check that it survives the failed open. I would avoid provoking the failure with permissions, because such a test behaves differently for a privileged user. It is also worth checking that a successful open in a missing directory still leaves the file in place, and that Remove still clears the directories it empties.

@@ -126,8 +126,9 @@
 }
 
 // Creates every missing directory on the way to the file at path. Leading parts that can be
-// neither found nor created (the top of the tree) count as existing when they are empty.
-bool CreateParents(const std::string& path)
+// neither found nor created (the top of the tree) count as existing when they are empty. Each
+// directory made is appended to created, outermost first, even when a later one then fails.
+bool CreateParents(const std::string& path, std::vector<std::string>& created)
 {
     std::error_code ec;
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -136,6 +137,7 @@
         std::string part = path.substr(0, slash);
         if (fs::is_directory(part, ec)) continue;
         if (!fs::create_directory(part, ec) || ec) return false;
+        created.push_back(part);
     }
     return true;
 }
@@ -145,6 +147,23 @@
     std::error_code ec;
     // symlink_status makes a link to a directory count as not a directory.
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes the directory at path when it is a real one and empty. Anything else (a link, a file,
+// a directory that holds something or cannot be examined) stays, and the result is false.
+bool RemoveEmptyDirectory(const std::string& path)
+{
+    std::error_code ec;
+    if (!IsRealDirectory(path) || !fs::is_empty(path, ec) || ec) return false;
+    return fs::remove(path, ec) && !ec;
+}
+
+// Takes back the directories that CreateParents made, innermost first, so that each is empty by
+// the time its turn comes. One that something else has filled in the meantime stays, and so do
+// the directories around it.
+void RemoveCreated(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveEmptyDirectory(*it);
 }
 
 }  // namespace
@@ -177,8 +196,13 @@
         f = std::fopen(path.c_str(), "rb");
     } else if (mode == WriteOnly || mode == ReadWrite) {
         f = OpenForWriting(path);
-        // Missing parents are created, and the open retried, only after the first attempt fails.
-        if (!f && CreateParents(path)) f = OpenForWriting(path);
+        if (!f) {
+            // Missing parents are created, and the open retried, only after the first attempt
+            // fails. When there is still no file, the directories made for it are taken back.
+            std::vector<std::string> created;
+            if (CreateParents(path, created)) f = OpenForWriting(path);
+            if (!f) RemoveCreated(created);
+        }
     }
     if (!f) return nullptr;
     return new DiskFileStream(name, mode, this, f, path);
@@ -221,9 +245,7 @@
     // empty real directory; the root itself is never reached.
     while (!dir.empty()) {
         dir.pop_back();
-        std::string full = FullPath(dir);
-        if (dir.empty() || !IsRealDirectory(full) || !fs::is_empty(full, ec) || ec) break;
-        if (!fs::remove(full, ec) || ec) break;
+        if (dir.empty() || !RemoveEmptyDirectory(FullPath(dir))) break;
         dir = ParentPath(dir);
     }
     return true;
